The RSS fuzz target hardly tests what a refused feed leaves behind. A parse failure is not checked, and a refusal at an input limit is checked only on a parser that has never held a feed. Stale content after either kind of refusal should end the run, because it would mix old items into a new result.

In `readRss`, a false result from `parser.Parse(text)` simply returns, so nothing looks at the parser after a parse failure. The `pv::EInputLimit` handler does check that both item lists are empty, but `parser` is created just above, so those lists were empty before the call. A `Parse` that forgets to drop the previous feed passes on both paths. The declaration of `TPvRSSParser` promises more: after a false result the readers are detached and hold no items, and after the exception they are detached.

I parse a small valid RSS 2.0 feed with one item before the fuzzed text, so that a refusal has something to drop. Checking the parse-failure path without that feed would be simpler, but it would have the same weakness as the limit check. Both refusal paths need the same condition, so I put it in one helper, `holdsNothing`, which also tests `Attached()`: a reader can hold no items and still point at an old element. The two existing item conditions stay part of it.

Take the text `<rss`, which is not well-formed. Under the present lines `Parse` returns false and the function returns without a check. Under the new lines the small feed is loaded first, `Parse` returns false, and the run aborts if either reader is still attached or has an item. For a feed nested past the reply depth, the present check sees lists that started out empty, while the new one sees whether the earlier feed is gone.

The first feed must really be loaded, or the later check proves nothing, so I require that its `Parse` succeeds and that `holdsNothing` is then false. It only fills the RSS 2.0 reader, so a stale RSS 1.0 reader is not provoked. I leave that out because I would first have to check which root element `Parse` takes for that format. An accepted feed goes on to the same reads as before, and the additional cost is one tiny parse per RSS input.

@@ -26,6 +26,14 @@
     feed.SaveText();
 }
 
+// What a refusal must leave: both readers detached and without items.
+bool holdsNothing(const TPvRSSParser& parser)
+{
+    const TPvRSS20Parser& rss20 = parser.GetRSS20();
+    const TPvRSS10Parser& rss10 = parser.GetRSS10();
+    return !rss20.Attached() && rss20.GetItems().empty() && !rss10.Attached() && rss10.GetItems().empty();
+}
+
 // Text that is no date is an expected outcome; any other exception escapes and ends the run.
 void readDate(const QString& text)
 {
@@ -38,12 +46,17 @@
 void readRss(const QString& text)
 {
     TPvRSSParser parser;
+    // A good feed goes first: a refusal of the text must drop it, which a new parser could not show.
+    const bool loaded = parser.Parse(QStringLiteral("<rss version=\"2.0\"><channel><item/></channel></rss>"));
+    pvfuzz::check(loaded && !holdsNothing(parser));
     try {
-        if (!parser.Parse(text))
+        if (!parser.Parse(text)) {
+            pvfuzz::check(holdsNothing(parser));
             return;
+        }
     } catch (const pv::EInputLimit&) {
         // The limit may be hit in either format, so both parsers must be empty.
-        pvfuzz::check(parser.GetRSS20().GetItems().empty() && parser.GetRSS10().GetItems().empty());
+        pvfuzz::check(holdsNothing(parser));
         return;
     }
     if (parser.IsRSS20()) {
